The key ring's full-ring test only fills a freshly set-up ring once and empties it completely. A position that fails to wrap at the end of the buffer could go unnoticed. We want overflow checked from every place in the buffer, including a full ring that gets room for one code. The keyboard's overflow test should also confirm that the next key delivered is the one struck.

The ring test calls Setup, puts the codes 1 to 64, sees 65 refused, takes 64 codes in order and finds the ring empty. Both positions probably start at 0 after Setup, so this run uses the places 0 to 63 once each and stops exactly at the end of the buffer. No code is ever stored or taken after a position has had to return to 0. If Put or Take left out that return, every expectation in these lines would still hold. In real use the positions are rarely at 0 when the ring fills, because the program takes codes while the keyboard interrupt stores them.

The keyboard's overflow test has a similar weakness at its end. After the overflow it strikes B and expects one event from TakeKeys, but it does not look at the code. A leftover 0x9E from the dropped stroke would satisfy it as well as the 0x30 of the B key.

For the ring I repeat the full-ring check in 64 rounds on one KEY_RING, and within each round I take one code from the full ring and store another. A round then stores and takes 65 codes, one more than the capacity, so the next round starts one place further on without any separate step to move the positions. Fresh rings, each advanced by a chosen number of codes, would need more setup and would cover only the starts I pick. Reading the positions directly is no option, since KEY_RING keeps them private. SCOPED_TRACE names the start, because otherwise a failure in one of 64 identical rounds would be hard to place.

In the first round, the present lines take 1 to 64 and then get 0. Under the new lines the full ring gives 1, accepts 66 and refuses 67, and Count is 64 again. The takes then give 2 to 64, then 66, then 0. The 66 goes into the place that 1 has just left, so both storing and taking have to go past the end of the buffer. A Take that does not wrap would look for 66 behind the buffer and most likely return something else. The refused 65 and 67 must not show up between 64 and 66, which also pins down that a dropped code leaves the write position alone. The second round starts at place 1, and the last one at place 63, where the second code already lies at the front of the buffer.

For the keyboard I keep the events of the last TakeKeys in a vector and compare the first code with 0x30. The size check has to become an ASSERT_EQ, because front on an empty vector is undefined. All these expectations follow from what KEY_RING promises: a full ring drops what comes, and Take gives the oldest code, or 0 when nothing waits. The check that Put refuses a code after Release stays as it is, after the last round.

@@ -201,7 +201,10 @@
     // Pressed without a release, so exactly one code is due.
     HostKey(key_b, true);
     PlatformPoll();
-    EXPECT_EQ(TakeKeys().size(), 1u) << "room again once taken";
+    const std::vector<KEY> next = TakeKeys();
+    ASSERT_EQ(next.size(), 1u) << "room again once taken";
+    // 0x30 is the press of B; a code left over from the dropped stroke would be 0x1E or 0x9E.
+    EXPECT_EQ(next.front().code, 0x30) << "the dropped codes do not come back";
 }
 
 TEST_F(KEYBOARD_TEST, GetKeySkipsModifiersAndReleasesAndWaitsThroughPollPoints)
@@ -264,17 +267,28 @@
     UseTestHeap();
     KEY_RING ring;
     ring.Setup();
-    // Counting starts at 1 because Take gives 0 for an empty ring.
-    for (int code = 1; code <= 64; ++code) {
-        EXPECT_TRUE(ring.Put(static_cast<uint8_t>(code)));
-    }
-    EXPECT_FALSE(ring.Put(65));
-    EXPECT_EQ(ring.Count(), 64);
-    for (int code = 1; code <= 64; ++code) {
-        EXPECT_EQ(ring.Take(), code);
-    }
-    EXPECT_EQ(ring.Take(), 0);
-    EXPECT_TRUE(ring.IsEmpty());
+    // Each round stores and takes 65 codes, one more than the ring holds. The next round therefore
+    // starts one place further on, and 64 rounds fill the ring from every place of its buffer.
+    for (int start = 0; start < 64; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Counting starts at 1 because Take gives 0 for an empty ring.
+        for (int code = 1; code <= 64; ++code) {
+            EXPECT_TRUE(ring.Put(static_cast<uint8_t>(code)));
+        }
+        EXPECT_FALSE(ring.Put(65));
+        EXPECT_EQ(ring.Count(), 64);
+        // One code taken makes room for exactly one more, behind the codes still waiting.
+        EXPECT_EQ(ring.Take(), 1);
+        EXPECT_TRUE(ring.Put(66));
+        EXPECT_FALSE(ring.Put(67));
+        EXPECT_EQ(ring.Count(), 64);
+        for (int code = 2; code <= 64; ++code) {
+            EXPECT_EQ(ring.Take(), code);
+        }
+        EXPECT_EQ(ring.Take(), 66) << "the dropped codes leave nothing";
+        EXPECT_EQ(ring.Take(), 0);
+        EXPECT_TRUE(ring.IsEmpty());
+    }
     ring.Release();
     // The buffer is gone, so even an empty ring refuses the code.
     EXPECT_FALSE(ring.Put(1));
